CombinePatched gives contradictory results when a layout lets two parts share bytes, such as two phases at overlapping offsets or a starting-lives byte inside a phase. With elsewhere off, a chosen phase arrives whole from the patched image. With elsewhere on, putting back an unchosen part that shares bytes with it silently undoes some of what was picked. A byte belonging to several parts should come from the patched image whenever any of those parts is chosen, regardless of elsewhere. Results for layouts whose parts do not overlap, and the existing refusals, must stay as they are.

CombinePatched starts from a copy of one image, the base, and then copies in the parts that have to come from the other one. With choice.elsewhere false the base is the input image and the chosen phases are copied from the patched image. With choice.elsewhere true the base is the patched image and the phases that were not chosen are copied back from the input image. The lives byte gets the same treatment after the loop.

That inversion is sound only while the parts are disjoint. RomLayout holds a plain array of phase offsets and one offset for the lives byte, and what CheckLayout promises concerns lying inside the image, not staying apart. A description in which two phases point at the same 48 bytes, or at ranges that partly overlap, therefore probably passes the check and reaches this function.

Take phases 0 and 1 both at offset 16, where the byte at 16 is 0x11 in the image and 0x22 in the patched image, and a choice of phases {0}. With elsewhere false, the present loop copies phase 0 from the patched image and the result holds 0x22. With elsewhere true, the base already holds 0x22, but phase 1 is not chosen, so the loop copies it back from the image and the result holds 0x11. The user picked phase 0 in both cases and loses it in the second, without any error.

The lives byte has the same problem. Suppose phase 0 covers offsets 16 to 63 and StartingLivesOffset is 20, with 3 there in the image and 9 in the patched image. Choosing phase 0 but not the lives gives 9 with elsewhere false, because the lives step does nothing. With elsewhere true, the lives step writes 3 into the middle of the chosen phase. The reverse also happens: if the lives are chosen and phase 0 is not, elsewhere true copies the whole phase back, and the chosen lives byte goes with it.

The rule I want is that a byte comes from the patched image if any chosen part holds it. The elsewhere false path already follows this rule, since it only ever copies chosen parts over the input image. It also matches the declared contract, which promises the image with the chosen parts put in. Letting the unchosen part win instead would change the path that already behaves well, and it would mean that picking a phase can have no effect at all. Refusing overlapping layouts would take away combinations that work today.

The simplest repair would be a second pass that copies the chosen phases and the lives byte from the patched image once more after the others are put back. I decide against it because that pass would touch parts that the elsewhere true path leaves alone today. A chosen phase lying outside a truncated patched image would start to be refused, although nothing has to be copied for it, and the lives offset would be read in a case where it currently is not. Instead I mark the bytes that chosen parts hold in the patched image, and CopyPhase leaves marked bytes untouched. ChosenBytes passes over a chosen phase for which PhaseSpan finds no place, and it compares the lives offset with the size before marking, so building the marks adds no new failure.

With elsewhere false there is nothing to protect, so the marks are all false and CopyPhase copies the full phase as before. Both directions then share one loop and one CopyPhase, which keeps its check for a missing span ahead of any writing. The phases are still visited in ascending order, so the first phase to be refused is the same one, with the same text. In the two examples above, elsewhere true now gives 0x22 and 9, the same values as elsewhere false.

Which phases are chosen is now needed twice, once for the marks and once for the loop. I work it out once in ChosenPhases, as one flag per phase the layout names. Today a number in choice.phases that matches no such phase has no effect, because the loop merely searches the list for each p. The range check in ChosenPhases keeps that behaviour, and duplicates or an unusual order in the list still do not matter. Clamping the count at 0 also covers a negative NumberOfLevels, for which the present loop simply does not run.

The marks cost one bit per byte of the result, which is small beside the ByteArray that the function already builds. The patch command passes false for both lives and elsewhere, so its output does not change. RomDocument passes on a choice it is given, so that is where the corrected results can appear. The comment in the loop says that every phase but 2 is put back from the image, which is no longer exact for shared bytes, so it needs a qualification.

Tests should pin down two phases at the same offset, two phases that overlap partly, and a lives byte inside a phase, each with elsewhere on and off. For the partial overlap, the bytes held only by the unchosen phase must still come from the image. A useful general check is that every byte belonging to some phase or to the lives comes out the same whichever way elsewhere is set. The cases with disjoint parts and the refusal of a phase that lies outside the image should keep passing unchanged.

@@ -2,12 +2,16 @@
  * Patches an image in memory, reports what changed, and builds an image from only the parts that
  * were picked. PreviewPatch hands the patched bytes to PreviewPatched, which checks them against
  * the layout before comparing, and CombinePatched then mixes the two images as a PatchChoice says.
+ * A layout may let phases, or a phase and the lives byte, share bytes: a shared byte comes from the
+ * patched image when any part that holds it is chosen.
  * The input image is only read; each result is a buffer of its own.
  */
 #include "core/compare/PatchPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/patch/Patch.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // Puts the phase's bytes of `from` into `to`, where the layout has them in
-// both.
+// both. Bytes of `to` marked in `kept`, which is as long as `to`, stay as
+// they are.
 void CopyPhase(const RomLayout& layout, std::span<const std::uint8_t> from, ByteArray& to,
-               int phase) {
+               int phase, const std::vector<bool>& kept) {
     const std::optional<ConstPackedLevel> source = PhaseSpan(layout, from, phase);
     const std::optional<PackedLevel> target = PhaseSpan(layout, to, phase);
     if (!source || !target) {
@@ -31,7 +36,46 @@
             QCoreApplication::translate("brickyard::Errors", "Phase %1 lies outside the image.")
                 .arg(phase + 1));
     }
-    std::copy(source->begin(), source->end(), target->begin());
+    const auto first = static_cast<std::size_t>(target->data() - to.data());
+    for (std::size_t i = 0; i < source->size(); ++i) {
+        if (!kept[first + i]) {
+            (*target)[i] = (*source)[i];
+        }
+    }
+}
+
+// For each phase the layout names, whether it is chosen. Other numbers in the
+// choice are passed over.
+std::vector<bool> ChosenPhases(const RomLayout& layout, const PatchChoice& choice) {
+    const int count = std::clamp(layout.NumberOfLevels, 0, kMaxLevels);
+    std::vector<bool> chosen(static_cast<std::size_t>(count));
+    for (const int phase : choice.phases) {
+        if (phase >= 0 && phase < count) {
+            chosen[static_cast<std::size_t>(phase)] = true;
+        }
+    }
+    return chosen;
+}
+
+// Marks the bytes of the patched image that a chosen part holds. Nothing is
+// copied here, so a chosen part that lies outside the image is passed over.
+std::vector<bool> ChosenBytes(const RomLayout& layout, std::span<const std::uint8_t> patched,
+                              const std::vector<bool>& chosenPhases, bool livesChosen) {
+    std::vector<bool> marks(patched.size());
+    for (std::size_t p = 0; p < chosenPhases.size(); ++p) {
+        if (!chosenPhases[p]) {
+            continue;
+        }
+        if (const auto bytes = PhaseSpan(layout, patched, static_cast<int>(p))) {
+            const auto first = marks.begin() + (bytes->data() - patched.data());
+            std::fill(first, first + kLevelBytes, true);
+        }
+    }
+    const auto lives = static_cast<std::size_t>(layout.StartingLivesOffset);
+    if (livesChosen && lives < marks.size()) {
+        marks[lives] = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -68,22 +112,29 @@
     const std::span<const std::uint8_t> base = choice.elsewhere ? patched : image;
     const std::span<const std::uint8_t> other = choice.elsewhere ? image : patched;
     ByteArray result(base.begin(), base.end());
-    for (int p = 0; p < std::min(layout.NumberOfLevels, kMaxLevels); ++p) {
-        const bool chosen =
-            std::find(choice.phases.begin(), choice.phases.end(), p) != choice.phases.end();
+    const std::vector<bool> chosen = ChosenPhases(layout, choice);
+    // Putting back a part that was not chosen must not undo a chosen one that
+    // shares bytes with it. On the image as base only chosen parts are copied,
+    // so there is nothing to keep.
+    const std::vector<bool> kept = choice.elsewhere
+                                       ? ChosenBytes(layout, patched, chosen, choice.lives)
+                                       : std::vector<bool>(result.size());
+    for (std::size_t p = 0; p < chosen.size(); ++p) {
         // Only phases whose choice differs from the base need copying. With phases {2} and
         // elsewhere false, the base is the image and phase 2 comes from the patched one; with
         // elsewhere true, the base is the patched image and every phase but 2 is put back from the
-        // image.
-        if (chosen != choice.elsewhere) {
-            CopyPhase(layout, other, result, p);
+        // image, save for the bytes it shares with a chosen part.
+        if (chosen[p] != choice.elsewhere) {
+            CopyPhase(layout, other, result, static_cast<int>(p), kept);
         }
     }
     if (choice.lives != choice.elsewhere) {
         const auto lives = static_cast<std::size_t>(layout.StartingLivesOffset);
         // The offset lies inside both buffers because callers pass only images that fit the
         // layout.
-        result[lives] = other[lives];
+        if (!kept[lives]) {
+            result[lives] = other[lives];
+        }
     }
     return result;
 }
